When memory runs out inside the scripting host's descriptor read and write callbacks, `std::bad_alloc` escapes through the C interface into the plug-in, and the live token counts can be left wrong. Report it the way the interface allows. A failed open returns a null token, counts nothing, leaves the plug-in's key list unmarked and leaves `keyListSeen` empty. A failed put returns `memFullErr`. A failed close of a write token also returns `memFullErr`, hands back a null descriptor and still releases the token. A close that gets no handle for the items put must not report success.

These callbacks are C entry points: the plug-in calls them through procedure pointers declared with `PI_CDECL`, and the only failure signals it understands are a null token or an `OSErr`. Several of them allocate, though. `OpenRead` creates a token, decodes a descriptor into a vector and grows `keyListSeen_`, `OpenWrite` creates a token, `PutInteger` appends to a vector, and `CloseWrite` encodes the items. None of them catches anything, so a `std::bad_alloc` raised there travels into the plug-in's frames, which have no reason to expect it and may not be built to unwind.

The escape is not the only damage, because every one of these callbacks except `PutInteger` also leaves its bookkeeping half done. In `OpenRead` the token is a raw pointer, so if `DecodeDescriptor` throws, the token leaks. In `OpenWrite` the increment of `liveWriteTokens_` comes before the `new`, so if the count is 0 and the allocation throws, the count becomes 1 for a token that does not exist. The scripting host publishes that number through `LiveWriteTokens`, so a leftover check would then blame the plug-in for a token it never received.

`CloseWrite` has the opposite ordering problem. It encodes first, and deletes the token and decrements the count afterwards. With one open token, an exception from `EncodeDescriptor` skips both steps: the token leaks and the count stays at 1. The plug-in has already made its one closing call, so it cannot be expected to repair that. I therefore want the token owned by a `std::unique_ptr` and the count decremented before the encoding starts, so that the token is spent whatever the encoding does.

The key list in `OpenRead` needs the most care, because it belongs to the caller. The loop overwrites a key with `typeNull` and only then pushes it onto `keyListSeen_`, and that push can allocate. Take a list of A, B, C and a terminating zero, with a descriptor that contains A and B. If the second push throws today, the plug-in's list already reads `typeNull`, `typeNull`, C, 0, although no token came back. A plug-in that reads its list to find out which keys arrived would conclude that A and B did.

Catching the exception around the whole function would hide it without undoing that marking. I prefer to do all the allocating first: count the keys up to the zero, clear `keyListSeen_`, then create the token, decode the descriptor and reserve room for the counted keys inside one `try`. The marking loop then pushes into reserved capacity and cannot allocate. In the example, a failure now returns `nullptr` with the list still A, B, C, 0, and a successful open still leaves `typeNull`, `typeNull`, C, 0 and records the same three values.

I move the clearing of `keyListSeen_` ahead of the decoding on purpose. If it stayed after it, a decode that runs out of memory would leave the list of an earlier open in place, and a test reading `keyListSeen` could mistake it for the current one. With the clear first, a failed open shows an empty list. A null `keyArray` gives a count of zero, so the reserve asks for nothing and the loop is skipped as it is now.

For `OpenWrite`, a `try` block is more than the job needs. The token holds only an empty item list, so `new (std::nothrow)` followed by a null check says the same thing in fewer lines, and the count goes up only once the token exists. In `PutInteger` a `try` around `emplace_back` is right, because the vector does the allocating. If growing it fails, the vector keeps the items it had, so the plug-in receives `memFullErr` and can still put more items or close the token.

When `CloseWrite` fails, I also want the out parameter in a defined state. Today an exception leaves `*newDescriptor` with whatever the plug-in's variable held before the call. A plug-in that ignores the status would then pass that value on as if it were a recorded descriptor. Setting it to null together with `memFullErr` makes the failure harmless for such a plug-in and clear for one that checks.

There is a second way for the encoding to fail: the handle itself may be refused. `CloseWrite` currently stores whatever `EncodeDescriptor` returns and answers `noErr`, so a null handle for two items put would be reported as a success and the step would be lost silently. Whether `EncodeDescriptor` can return null in practice still has to be checked, but the callback should not vouch for it. I limit the test to a token that has items, because a null handle for an empty token may be a legitimate answer, and it keeps `noErr`.

I catch `std::bad_alloc` rather than everything. Memory exhaustion is a condition that the interface has a code for, whereas any other exception probably points to a defect in the host, and turning it into `memFullErr` would mislead whoever debugs it. I considered one shared wrapper that takes a callable, but the callbacks fail with different types and need different clean-up, so a wrapper would obscure more than it saves.

A test can make a chosen allocation fail by replacing the global `operator new`, and then pin down a few facts. A failed open returns null, leaves the caller's keys as passed and does not change the live count. A failed `OpenWrite` leaves a count of 0 at 0. A failed close with one open token returns `memFullErr`, nulls the descriptor and brings the count to 0. A failed put keeps the earlier items. The ordinary path deserves a check too: the marked list, the recorded list and the encoded items should come out as they do today.

@@ -1,9 +1,16 @@
 // The scripting host's callbacks for the descriptor read and write suites the filter record offers.
 #include "hosts/testhost/ScriptingCallbacks.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace testhost {
+
+// The plug-in calls these through a C interface, which no exception may cross. When memory runs
+// out, a procedure that opens a token answers with a null token and one that returns a status
+// answers memFullErr; the live token counts stay right in both cases.
 
 PIReadDescriptor PI_CDECL ScriptingCallbacks::OpenRead(Handle descriptor,
                                                        DescriptorKeyID* keyArray) {
@@ -13,12 +20,26 @@
     if (host == nullptr || descriptor == nullptr) {
         return nullptr;
     }
-    // The descriptor is decoded once into the token, so later reads do not touch the handle.
-    auto* token = new ScriptingHost::ReadToken;
-    token->items = host->DecodeDescriptor(descriptor);
+    // Counted ahead, so that room for the whole list can be reserved.
+    std::size_t keyCount = 0;
+    while (keyArray != nullptr && keyArray[keyCount] != 0) {
+        ++keyCount;
+    }
+    // Cleared first, so a failed open does not show the list of an earlier one.
+    host->keyListSeen_.clear();
+    // Everything that allocates comes before the marking below, so a plug-in that receives a null
+    // token still has its key list as it passed it.
+    std::unique_ptr<ScriptingHost::ReadToken> token;
+    try {
+        token = std::make_unique<ScriptingHost::ReadToken>();
+        // The descriptor is decoded once into the token, so later reads do not touch the handle.
+        token->items = host->DecodeDescriptor(descriptor);
+        host->keyListSeen_.reserve(keyCount);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     // Like some hosts, mark every key that will be handed out in the
     // caller's list, which therefore has to be writable.
-    host->keyListSeen_.clear();
     // The list ends at a zero key or is absent when null. Each key that the descriptor contains is
     // replaced by typeNull before it is recorded, so keyListSeen shows the list as the plug-in is
     // left with it.
@@ -29,11 +50,12 @@
                 break;
             }
         }
+        // Stays within the reserved room, so it does not allocate.
         host->keyListSeen_.push_back(*key);
     }
     // Balanced by CloseRead; LiveReadTokens exposes tokens never closed.
     ++host->liveReadTokens_;
-    return reinterpret_cast<PIReadDescriptor>(token);
+    return reinterpret_cast<PIReadDescriptor>(token.release());
 }
 
 OSErr PI_CDECL ScriptingCallbacks::CloseRead(PIReadDescriptor token) {
@@ -76,8 +98,13 @@
     if (host == nullptr) {
         return nullptr;
     }
+    auto* write = new (std::nothrow) ScriptingHost::WriteToken;
+    if (write == nullptr) {
+        return nullptr;
+    }
+    // Counted only once the token exists, or LiveWriteTokens would report one nobody can close.
     ++host->liveWriteTokens_;
-    return reinterpret_cast<PIWriteDescriptor>(new ScriptingHost::WriteToken);
+    return reinterpret_cast<PIWriteDescriptor>(write);
 }
 
 OSErr PI_CDECL ScriptingCallbacks::CloseWrite(PIWriteDescriptor token, Handle* newDescriptor) {
@@ -86,9 +113,20 @@
     if (host == nullptr || write == nullptr) {
         return paramErr;
     }
-    *newDescriptor = host->EncodeDescriptor(write->items);
-    delete write;
+    // The token is spent whatever comes of the encoding, as the plug-in closes it only once.
+    const std::unique_ptr<ScriptingHost::WriteToken> spent(write);
     --host->liveWriteTokens_;
+    try {
+        *newDescriptor = host->EncodeDescriptor(spent->items);
+    } catch (const std::bad_alloc&) {
+        // A plug-in that ignores the status must not pass on what its variable held before.
+        *newDescriptor = nullptr;
+        return memFullErr;
+    }
+    // Items without a handle to hold them are a lost step, not a success.
+    if (*newDescriptor == nullptr && !spent->items.empty()) {
+        return memFullErr;
+    }
     return noErr;
 }
 
@@ -99,7 +137,12 @@
         return paramErr;
     }
     // No duplicate check; putting a key twice writes two items.
-    write->items.emplace_back(key, value);
+    try {
+        write->items.emplace_back(key, value);
+    } catch (const std::bad_alloc&) {
+        // The items put before are kept, and the token can still be closed.
+        return memFullErr;
+    }
     return noErr;
 }
 
